The content test for the menu maps never sees anything hidden. The level value behind each Game_Map_Menu setting is at or above the last level of its map, so every building and worker is expected to be visible. A menu map that ignored the player's progress would still pass.

We want the shipped maps checked at each progress value from 0 to the map's last level. Buildings not yet reached must be hidden and the others shown, and workers not yet reached must be out of play. The existing checks must stay.

The present test opens the main menu with Game_Map_Menu set to 1, 2 and 3, and compares each object with `levelValue`, which is `10 * c.mapSwitch`. The comparisons themselves are right: a building is shown when `b->level <= levelValue`, and a worker is disabled when `w->level > levelValue`. The trouble is the data that they run on.

The case table pairs the switch values with last levels 9, 19 and 30, while the level values are 10, 20 and 30. No building level on a map exceeds the map's last level, and the same test already requires `w->level <= c.lastLevel` for the workers. So `b->level <= levelValue` is true for every building and `w->level > levelValue` is false for every worker. The hiding half of the rule is stated but never exercised.

Take the second map, with switch value 2. Its level value is 20 and its highest building is of level 19, so all nineteen level buildings and the village are expected to be shown. If the code that hides buildings did nothing at all, the result would be the same and the test would pass. The first map behaves alike with 10 against 9, and the third with 30 against 30.

The switch cannot close this gap, because it gives one level value per map and that value always covers the whole map. The map window, however, has a public `ApplyLevel`, which takes any level value and hides the buildings and workers above it. The main menu also refreshes the map's level when a player has been created, so a value that changes on an open menu is ordinary use of the window.

I therefore keep opening the real menu through the switch and then call `ApplyLevel` on its window for each value from 0 to the last level. On the second map, value 5 must leave the village and the buildings of levels 1 to 5 shown and hide fourteen, which is 19 - 5. At value 19 nothing may be hidden. The present lines reach only the equivalent of that last situation.

Counting the hidden buildings matters as well as comparing each one. The comparison alone would hold trivially if the loop met no buildings, whereas the count ties the result to the map's content. The existing checks already require one building for each level and one village at level 0, so `c.lastLevel - value` is the exact number to expect.

Starting at 0 covers both directions of change. The menu opens with everything shown, so the first call has to take away every building but the village. Each later call then has to bring back exactly one building. A fault that could only hide, or only show, would fail on one of these steps.

Workers need slightly different treatment. A worker above the value must be disabled, and a disabled worker is by contract hidden and standing, so I check the Hidden flag and `MenuPersonStand` for those. For an enabled worker I check only that it is not disabled. A worker in play may step inside a building and be hidden for a while, so requiring it to be visible would claim more than the level rule says.

I do not count disabled workers the way I count buildings. The present checks only say that a map has at least three workers and that none exceeds the last level; they do not say which levels the workers have. Demanding a particular number would pin down content that the test has no grounds for.

Both tests need the same walk over the map, so it belongs in one fixture helper, `ExpectShownUpTo`, which makes the comparisons and returns the number of hidden buildings. The two comparisons in the present test move there with the same conditions, and that test calls the helper with `10 * c.mapSwitch` and expects 0. Nothing it checks today is lost, and the zero states openly that the switch shows the whole map. Writing the comparisons a second time would let the two copies drift apart.

The case table and the opening of the menu are shared for the same reason. `kMenuMapCases` moves to the top of the file, and the fixture gains `OpenMenu`, which sets the switch and creates the screen, and `MapWindow`, which finds the window. `MapWindow` returns a mutable pointer, because the present local is a pointer to const and `ApplyLevel` is not a const member. The switch is then set just after the slot is fetched instead of just before; the slot is chosen by index, so this should make no difference.

A failure has to be easy to place among some sixty combinations of map and value. The new test traces the switch value and the level value, and the helper traces the object's name and prints its level. Each menu lives only for its pass through the loop, as in the present test, so it is gone before the fixture releases the maps. The opening comment of the file should also mention the progress values, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped menu maps and world map as the start-up loads them from the run folder: the world
 // map's totem of every campaign level once and its focus marker; each menu map's village and one
 // building per level it shows, in the look of the level's episode, with the buildings and
-// workers the debug switch's level value shows (Game_Map_Menu 1 to 3).
+// workers the debug switch's level value shows (Game_Map_Menu 1 to 3), and with those that each
+// lower level value of the player's progress shows or hides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,13 @@
 
 constexpr i32 kCampaignLevels = 30;
 
+// A menu map by the switch value that chooses it.
+struct MenuMapCase {
+  i32 mapSwitch;
+  i32 lastLevel;  // the map holds one building for each level from 1 to this
+};
+constexpr MenuMapCase kMenuMapCases[] = {{1, 9}, {2, 19}, {3, 30}};
+
 // The main menu of the run folder on a soft screen, with a user folder of its own and no player
 // yet (the switch chooses the map all the same).
 class MenuMapsContent : public uitest::MenuTest {
@@ -42,6 +50,37 @@
     ReleaseMapGlobals();
     folder.reset();
     MenuTest::TearDown();
+  }
+  // The main menu over the map the switch value chooses.
+  static std::unique_ptr<Menu::UIMainMenu> OpenMenu(i32 mapSwitch) {
+    SetDebugSwitch(DebugSwitch::Game_Map_Menu, i16(mapSwitch));
+    return std::unique_ptr<Menu::UIMainMenu>(Menu::CreateMainMenuScreen());
+  }
+  // The menu's map window; null without one.
+  static Menu::UIMapForMainMenu* MapWindow(UIWnd* menu) {
+    return dynamic_cast<Menu::UIMapForMainMenu*>(child(menu, "MenuMap"));
+  }
+  // Checks that the map shows the buildings up to the level value and no others, and that the
+  // workers above it, and no others, are disabled (hidden and standing). Returns the number of
+  // hidden buildings.
+  static i32 ExpectShownUpTo(const cMap& map, i32 levelValue) {
+    i32 hiddenBuildings = 0;
+    for (i32 i = 0; i < map.Count(); ++i) {
+      const Map::cObject* object = map.At(i);
+      SCOPED_TRACE(object->name.Text());
+      const bool hidden = object->Has(Map::ObjectFlags::Hidden);
+      if (const auto* b = dynamic_cast<const Map::cBuildingForMenuMap*>(object)) {
+        EXPECT_EQ(hidden, b->level > levelValue) << "a building of level " << b->level;
+        if (hidden) ++hiddenBuildings;
+      } else if (const auto* w = dynamic_cast<const Map::cPersonForMenuMap*>(object)) {
+        EXPECT_EQ(w->disabled, w->level > levelValue) << "a worker of level " << w->level;
+        if (w->disabled) {
+          EXPECT_TRUE(hidden) << "a disabled worker in sight";
+          EXPECT_EQ(w->mode, i32(Map::MenuPersonStand));
+        }
+      }
+    }
+    return hiddenBuildings;
   }
   std::unique_ptr<maptest::ScopedFolder> folder;
   maptest::Animations animations;
@@ -60,38 +99,31 @@
 }
 
 TEST_F(MenuMapsContent, EachMenuMapShowsTheBuildingsOfItsLevelsUnderTheSwitch) {
-  struct Case {
-    i32 mapSwitch;
-    i32 lastLevel;  // the map holds one building for each level from 1 to this
-  } cases[] = {{1, 9}, {2, 19}, {3, 30}};
-  for (const Case& c : cases) {
+  for (const MenuMapCase& c : kMenuMapCases) {
     SCOPED_TRACE("Game_Map_Menu " + std::to_string(c.mapSwitch));
-    SetDebugSwitch(DebugSwitch::Game_Map_Menu, c.mapSwitch);
     const cMenuMapSlot& slot = GetMenuMapSlot(c.mapSwitch - 1);
     ASSERT_NE(slot.map, nullptr);
     ASSERT_NE(slot.finder, nullptr);
-    std::unique_ptr<Menu::UIMainMenu> menu(Menu::CreateMainMenuScreen());
+    const std::unique_ptr<Menu::UIMainMenu> menu = OpenMenu(c.mapSwitch);
     ASSERT_NE(menu, nullptr);
-    const auto* window = dynamic_cast<Menu::UIMapForMainMenu*>(child(menu.get(), "MenuMap"));
+    const Menu::UIMapForMainMenu* window = MapWindow(menu.get());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->map, slot.map);
-    const i32 levelValue = 10 * c.mapSwitch;  // the switch's level value
+    // The switch's level value is never below the map's last level.
+    EXPECT_EQ(ExpectShownUpTo(*slot.map, 10 * c.mapSwitch), 0) << "the switch shows the whole map";
     std::map<i32, i32> buildings;
     i32 workers = 0;
     for (i32 i = 0; i < slot.map->Count(); ++i) {
       const Map::cObject* object = slot.map->At(i);
-      const bool shown = !object->Has(Map::ObjectFlags::Hidden);
       if (const auto* b = dynamic_cast<const Map::cBuildingForMenuMap*>(object)) {
         SCOPED_TRACE(object->name.Text());
         ++buildings[b->level];
-        EXPECT_EQ(shown, b->level <= levelValue);
         EXPECT_EQ(b->episode, b->level > 10 ? 1 : 0) << "the look of the level's episode";
         EXPECT_GT(b->idleSet.LayerCount(), 0) << "no idle picture of " << b->subType.Text();
       } else if (const auto* w = dynamic_cast<const Map::cPersonForMenuMap*>(object)) {
         SCOPED_TRACE(object->name.Text());
         ++workers;
         EXPECT_LE(w->level, c.lastLevel) << "a worker of a level the map never shows";
-        EXPECT_EQ(w->disabled, w->level > levelValue);
         EXPECT_EQ(w->episode, w->level > 10 ? 1 : 0);
       }
     }
@@ -102,4 +134,21 @@
   }
 }
 
+TEST_F(MenuMapsContent, EachMenuMapGainsOneBuildingWithEachLevelReached) {
+  for (const MenuMapCase& c : kMenuMapCases) {
+    SCOPED_TRACE("Game_Map_Menu " + std::to_string(c.mapSwitch));
+    const std::unique_ptr<Menu::UIMainMenu> menu = OpenMenu(c.mapSwitch);
+    ASSERT_NE(menu, nullptr);
+    Menu::UIMapForMainMenu* window = MapWindow(menu.get());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->map, nullptr);
+    // From the whole map back to the village alone, then level by level to the whole map again.
+    for (i32 value = 0; value <= c.lastLevel; ++value) {
+      SCOPED_TRACE("level value " + std::to_string(value));
+      window->ApplyLevel(value);
+      EXPECT_EQ(ExpectShownUpTo(*window->map, value), c.lastLevel - value) << "hidden buildings";
+    }
+  }
+}
+
 }  // namespace
